Case-insensitive comparison treats Greek capitals with tonos or dialytika, such as Ά, Ώ and Ϊ, as different from their small letters, and upper-casing leaves those small letters alone. They should fold both ways like unaccented Greek, so that Greek names match regardless of case.

ToLowerNoLocale handles Greek with a single range, U+0391 to U+03A9, and ToUpperNoLocale mirrors it with U+03B1 to U+03C9. The capitals Ϊ and Ϋ at U+03AA and U+03AB lie just past the end of the first range, and the capitals with tonos lie before its start, between U+0386 and U+038F. None of them meets any condition there, so they keep their case. Callers compare font names and workbook paths through these folds, so a Greek name typed in a different case can fail to match.

The two dialytika letters have the same 0x20 distance as the plain alphabet, so I only need to extend the existing ranges to U+03AB and U+03CB. The tonos letters do not share one distance: U+0386 pairs with U+03AC, U+0388 to U+038A lie 0x25 below their small letters, U+038C pairs with U+03CC, and U+038E and U+038F lie 0x3F below theirs. Explicit conditions fit the surrounding code better than a table. Calling towlower would bring back the locale dependence that the function names rule out.

For example, ToLowerNoLocale(0x0389) matches no condition today, whereas it will give 0x03AE. ToUpperNoLocale(0x03CE) returns 0x03CE today and will return 0x038F. The accent is kept, so Ή still differs from Η. U+0390 and U+03B0 carry both marks and have no single-unit capital, so they must stay outside the new conditions. U+03A2 and U+03C2 remain excluded from the ranges.

Ordering shifts as well, because CompareNoCase sorts by folded values: Ό will sort as U+03CC instead of U+038C, which places it after plain small letters such as ω. That follows from treating both cases as one letter. A test should pin all nine pairs in both directions, and check that U+0390, U+03B0 and the unassigned neighbours U+038B and U+038D come back unchanged.

@@ -36,7 +36,13 @@
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<wchar_t>(c + 0x20);
   if (IsLatinExtendedACapital(c)) return static_cast<wchar_t>(c + 1);
   if (c == 0x0178) return 0x00FF;
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<wchar_t>(c + 0x20);
+  // Greek capitals with tonos lie at uneven distances from their small letters.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return static_cast<wchar_t>(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return static_cast<wchar_t>(c + 0x3F);
+  // The plain alphabet, then iota and upsilon with dialytika at U+03AA and U+03AB.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<wchar_t>(c + 0x20);
   if (c >= 0x0410 && c <= 0x042F) return static_cast<wchar_t>(c + 0x20);
   // These Cyrillic capitals lie 0x50 below their small letters, not 0x20.
   if (c >= 0x0400 && c <= 0x040F) return static_cast<wchar_t>(c + 0x50);
@@ -48,7 +54,12 @@
   if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<wchar_t>(c - 0x20);
   if (c == 0x00FF) return 0x0178;
   if (IsLatinExtendedASmall(c)) return static_cast<wchar_t>(c - 1);
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return static_cast<wchar_t>(c - 0x20);
+  // U+0390 and U+03B0 carry both tonos and dialytika and have no single capital, so they stay.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return static_cast<wchar_t>(c - 0x25);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return static_cast<wchar_t>(c - 0x3F);
+  if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return static_cast<wchar_t>(c - 0x20);
   if (c >= 0x0430 && c <= 0x044F) return static_cast<wchar_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<wchar_t>(c - 0x50);
   return c;
